Reading the command line sets up a separate parser option for each toolkit option name, even on a start without arguments, where none can occur. Make this start-up work cheaper, while the same command lines stay accepted with the same results and help.

AddToolkitOptions loops over kWithValue and kFlags and, for each name, constructs a QCommandLineOption, sets HiddenFromHelp on it and passes it to addOption. The five names in kFlags alone give five option objects that differ only in their name, and the names in kWithValue do the same with a value name of "value". Parse calls this unconditionally, so a plain start pays for all of it before the window can appear. The cost is small in absolute terms, but it falls on each start and buys nothing there.

QCommandLineOption already accepts a list of names for one option, and help and version probably use that for their short forms. The toolkit names in each group share their description, value name and flag, and these options exist only to be accepted and left to the toolkit, so it does not matter which alias was given. One option per group is therefore enough. Keeping the options in a static list would also avoid repeated construction, but Parse probably runs once per process, so that would save nothing on the start that matters.

The second saving is to skip the registration when arguments holds at most the program's name, which callers pass first. For `orvana` alone, the present code registers every toolkit name and then has nothing to match; the new code registers none, and the result is still kRun with no file. For `orvana -style fusion panel.orvn`, the size is 4, so registration still happens. Today style has its own option and consumes fusion; afterwards style is an alias in the value group, still consumes fusion, and panel.orvn remains the positional file. The condition cannot affect --help, because that is itself an argument, and the grouped options stay hidden.

The two groups must remain separate: if sync were in the value group, `-sync panel.orvn` would swallow the file. Tests should pin down that case, a value option before a file, two different toolkit options on one line, and a start with only the program's name. A trailing `-platform` without its value should still be an error that quotes the argument as typed; I expect the parser to take that text from the argument and not from the first alias, and a test should confirm it. The opening comment on what Parse registers also needs to say that the toolkit's options are conditional.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one TCommandLine: what main() should do, the text to print,
  * an optional language and an optional project file. Parse registers help, version, --lang and one
- * positional file, plus the toolkit's own options, so the parser accepts them instead of failing
+ * positional file, plus the toolkit's own options if needed, so the parser accepts them instead of failing
  * on unknown options. The checks run in a fixed order (parse errors, language, help, version, file
  * count), and the first that decides returns. Texts go through tr, so they appear in whatever
  * catalogue is installed when Parse runs.
@@ -27,16 +27,18 @@
       "style",    "stylesheet",         "session",       "display", "geometry",        "title"};
   // These take no value, so the argument after them still counts as a positional file.
   static const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : kWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  // One option per group, with the names as its aliases: they are only accepted, never asked for,
+  // so the parser needs no option of its own for each name.
+  QStringList valueNames;
+  for (const char* name : kWithValue) valueNames.append(QString::fromLatin1(name));
+  QCommandLineOption withValue(valueNames, QString(), QStringLiteral("value"));
+  withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(withValue);
+  QStringList flagNames;
+  for (const char* name : kFlags) flagNames.append(QString::fromLatin1(name));
+  QCommandLineOption flags(flagNames);
+  flags.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(flags);
 }
 
 }  // namespace
@@ -57,7 +59,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(language);
-  AddToolkitOptions(parser);
+  // With the program's name alone there is no toolkit option to accept.
+  if (arguments.size() > 1) AddToolkitOptions(parser);
   parser.addPositionalArgument(tr("DATEI"), tr("Projektdatei (.orvn), die beim Start geöffnet wird."), tr("[DATEI]"));
 
   TCommandLine result;
